The LoadFile tests accept any Halvane::CException for an unreadable .db file read through a loader, and they never try an unreadable file read from disk. A wrong error message, the wrong stream handed back to Close, or old entries surviving the failure would go unnoticed. For both sources, the tests should pin down the reported message and the emptied database. For the loader, they should also pin down the closed stream.

The loader test feeds LoadFile an eight-byte image whose second word is 19 and wraps the call in EXPECT_THROW with Halvane::CException. That macro looks at the type and nothing else, so an exception with an empty or unrelated message passes. The header promises more: a file with a version above 18 raises the exception with kInvalidDatabaseMessage, which is the text an owner sees when a scene does not load. The count of two in loader.closed is also weak, because it would hold even if the second Close received null instead of the stream that Open returned.

The disk test ends with a path that does not exist, which yields an empty database and no error. A file that opens but cannot be read is a different outcome, and the disk branch of LoadFile has no check for it. Since that branch opens its own stream, the loader test says nothing about whether the error gets out of it intact.

I put the try and catch into a small helper that returns the message of the caught CException, or an empty string when nothing is raised. Nesting a try block inside EXPECT_THROW at each call would also work, but it would repeat the same handling twice and hide the comparison. With the helper, each test compares one string with kInvalidDatabaseMessage, and a failure prints both texts. Exceptions of other types are deliberately not caught, so GoogleTest reports them as failures. The byte image becomes a shared constant, so both tests reject the same file for the same reason.

For the image with version 19, the present loader check passes whether the message is "Load, invalid .db file" or "oops"; the new comparison accepts only the first. Likewise, if Close received null for bad.db, the present check would still see two entries and pass, whereas the new one compares the second entry with the stream the loader handed out. Only bad.db produces a stream in that test, because missing.db gets null, so streams holds exactly one element. I assert both sizes before indexing.

LoadFile clears its target before loading, and a failed read leaves the tables as they were, so the database must be empty after the error. To make that observable, I add a stale environment entry before each failing call. In the disk test the new case has to come after the missing-file case: placed before it, it would empty the database first and leave the missing-file check with no old meshes to detect. It also stays ahead of remove_all, so the extra file goes away with the directory. I do not check the log line that accompanies the error, because LoadFile may log on its own as well, and that would need checking first.

@@ -77,6 +77,19 @@
     }
 }
 
+// A file head with the signature and version 19, one past the newest that the reader takes.
+const std::vector<uint8_t> kTooNewFile = {0xFF, 0, 0, 0, 19, 0, 0, 0};
+
+// The message of the engine error that LoadFile raises for the name, empty when it raises none.
+std::string LoadFileError(CSceneDatabase& db, const char* name) {
+    try {
+        db.LoadFile(name, db);
+    } catch (const Halvane::CException& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(SceneDatabaseLoadFile, CloseIsCalledWhenOpenFailsAndWhenReadingRaises) {
     CFakeLoader loader;
     CSceneDatabase db;
@@ -88,10 +101,16 @@
     EXPECT_TRUE(db.meshes.empty());
 
     // A byte image the reader rejects by throwing.
-    loader.files["bad.db"] = {0xFF, 0, 0, 0, 19, 0, 0, 0};
-    EXPECT_THROW(db.LoadFile("bad.db", db), Halvane::CException);
+    loader.files["bad.db"] = kTooNewFile;
+    db.environment["stale"] = "x";
+    EXPECT_EQ(LoadFileError(db, "bad.db"), kInvalidDatabaseMessage);
+    // The failed load leaves nothing of what the database held before.
+    EXPECT_TRUE(db.environment.empty() && db.meshes.empty());
     // Close still ran for the stream whose read threw, bringing the count to two.
-    EXPECT_EQ(loader.closed.size(), 2u);
+    ASSERT_EQ(loader.closed.size(), 2u);
+    // Only bad.db got a stream, and that stream is the one handed back.
+    ASSERT_EQ(loader.streams.size(), 1u);
+    EXPECT_EQ(loader.closed[1], loader.streams[0].get());
 }
 
 TEST(SceneDatabaseLoadFile, WithoutLoaderReadsFromDisk) {
@@ -111,6 +130,13 @@
     // opening.
     db.LoadFile((dir / "absent.db").string().c_str(), db);
     EXPECT_TRUE(db.meshes.empty());
+    // A file that opens but cannot be read raises the same error as through a loader, and the
+    // database is emptied here too.
+    std::ofstream(dir / "bad.db", std::ios::binary)
+        .write(reinterpret_cast<const char*>(kTooNewFile.data()), static_cast<std::streamsize>(kTooNewFile.size()));
+    db.environment["stale"] = "x";
+    EXPECT_EQ(LoadFileError(db, (dir / "bad.db").string().c_str()), kInvalidDatabaseMessage);
+    EXPECT_TRUE(db.environment.empty() && db.meshes.empty());
     std::filesystem::remove_all(dir);
 }
 
